RunChild gives every child scenario a fixed two minutes and then ends it. Stepping through a scenario in a debugger is cut off at that point, while someone chasing a hang has to sit through the whole wait. Let whoever runs the tests choose the limit through the environment variable VXBASE_CHILD_TIMEOUT, in whole seconds from 0 to 86400, where 0 means no limit. When it is unset, two minutes still apply. An unusable value should fail the test that starts the child, and that child gets two minutes. The timeout message should state the limit that applied, in seconds.

RunChild computes its deadline as GetTickCount64() + 120000 once the child has started, and the polling loop compares the clock with that deadline. When the deadline has passed, the child is terminated with exit code 998 and a line saying that it did not end within two minutes is appended to its output. The figure of 120000 milliseconds is a literal, so the only way to change it today is to rebuild the test program.

Two minutes is a sensible default for an unattended run, but it suits neither end of interactive work. If I attach a debugger to a child and stop at a breakpoint, the parent terminates the process under me. If I am looking for a hang, I already know that the child will not return, and two minutes per try is far too long. Both needs concern the same number, so one setting covers them.

The header declares RunChild with the scenario name as its single parameter, and resources_test.cpp calls it that way. An extra parameter would mean changing the declaration, and it would also put the choice in the wrong hands. The person who needs another limit is the one running the tests, not the author of the test. An environment variable fits better, and the scenario name already travels to the child through the environment, so the mechanism is familiar here.

I read the variable with GetEnvironmentVariableA and not with std::getenv. The C runtime keeps its own copy of the environment, which SetEnvironmentVariableA does not update. A test that sets the limit inside the running process would therefore go unnoticed by std::getenv. The Windows call sees the current value, whether it comes from the shell or from a test.

The unit is whole seconds, because nobody needs finer control over a process that has to start up first. ParseChildLimit accepts digits only. I do not use strtoul for this, since it skips leading blanks, accepts a minus sign and wraps the result, and stops silently at the first odd character. With it, "2m" would become two seconds and "-1" would become an enormous limit, and both outcomes would puzzle whoever typed them.

The upper bound is 86400 seconds, which is one day. The bound is tested after every digit, so the accumulated value cannot overflow however long the text is, and the later multiplication by 1000 stays far inside a ULONGLONG. Someone who wants longer than a day really wants no limit at all, and 0 expresses that directly.

Zero needs its own condition. Without it, a limit of 0 would give a deadline equal to the current time, and the child would be terminated as soon as the clock moved on. The loop therefore tests limit != 0 before it looks at the clock. With that condition in place, giveUp can still be computed unconditionally, because its value is simply not consulted when the limit is 0.

A bad value could be ignored quietly, but then a typing mistake would look like a setting that does not work. ChildLimit calls ADD_FAILURE with the variable's name and the accepted range, and it returns the default of 120 seconds so that the child still runs under a limit. An empty value counts as unset, because GetEnvironmentVariableA answers 0 characters in both cases. A value too long for the 32-character buffer is handed to the parser as an empty string, which the parser rejects, so it is reported like any other bad value.

As an example, take VXBASE_CHILD_TIMEOUT set to "1" and a scenario that sleeps for 60000 milliseconds. Under the present lines the variable has no effect: the deadline lies 120000 milliseconds ahead, the sleep ends first, and the child leaves with exit code 0. Under the new lines the limit is 1, the deadline lies 1000 milliseconds ahead, and the child is terminated with 998. The output then carries "did not end within 1 s".

With the variable unset, ChildLimit returns 120 and the deadline is again 120000 milliseconds ahead, so the default timing is what it was. The message does change, from "within two minutes" to "within 120 s". I accept this because a fixed text would be wrong for any other limit, and a special wording for the default would only add a branch. A test that compares the old words would have to wait the full two minutes first, so there is probably none.

The tests have to pin down the process behaviour as well as the parsing. One starts a scenario that sleeps for a minute under a limit of 1 and expects 998 together with the limit in the output. The sleep is finite on purpose: if the setting ever stops working, the scenario returns by itself and the test fails on the exit code, and no process is left sleeping for good. A slow start of the child does no harm either, because a child terminated during start-up gives the same exit code and message.

A second test runs a scenario that sleeps for 200 milliseconds under "0" and expects exit code 0 and the line "scenario returned". It would catch the mistake of treating zero as a deadline that has already passed. It cannot prove that the wait is truly unlimited, since that would take more than two minutes. The condition in the loop is short enough to check by reading.

The third test calls ParseChildLimit directly. It covers 0, 90 and the bound of 86400 on the accepted side. On the rejected side it covers the empty text, 86401, a sign, a leading blank, a unit suffix and a fraction. It also checks that a rejected text leaves the caller's number alone, because ChildLimit relies on this to keep its default.

The scenarios must be registered before main, because the child is a fresh process that runs only the filter ChildScenario.Run and would never reach a registration made inside another test. A namespace-scope initializer takes care of that. The tests also have to give the variable back afterwards, since a developer may have set it for the whole run. Here the separate copy held by the C runtime helps: std::getenv still answers the value from start-up, or null when there was none, and the small guard class writes exactly that back in its destructor.

@@ -5,7 +5,9 @@
  * before and after its application object lives, and puts the strict handler back after each
  * reset. For endings that would take the test program down, RunChild starts this same executable
  * with a scenario name in its environment, and the ChildScenario test there looks up the
- * registered body and runs it.
+ * registered body and runs it. A child that runs too long is ended; VXBASE_CHILD_TIMEOUT in the
+ * environment sets the limit in whole seconds (two minutes when unset), and 0 lifts it, for a
+ * child under a debugger.
  */
 #include "VXBASE/tests/vxtest.h"
 
@@ -173,6 +175,45 @@
 
 void RegisterChildScenario(const std::string& name, std::function<void()> body) {
     Scenarios()[name] = std::move(body);
+}
+
+// The variable that says how long a child may run, and its values, in seconds.
+static const char kChildLimitVariable[] = "VXBASE_CHILD_TIMEOUT";
+static const ULONGLONG kDefaultChildLimit = 120;
+static const ULONGLONG kLongestChildLimit = 86400;  // a day
+
+// Reads a limit made of digits alone. Answers false, and leaves seconds as it was, for any other
+// text and for a number above the longest limit.
+static bool ParseChildLimit(const std::string& text, ULONGLONG& seconds) {
+    if (text.empty())
+        return false;
+    ULONGLONG value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<ULONGLONG>(c - '0');
+        // Tested at every digit, so a long text cannot overflow the value.
+        if (value > kLongestChildLimit)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The limit for the next child in seconds; 0 means none.
+static ULONGLONG ChildLimit() {
+    char text[32];
+    // Asks Windows and not std::getenv, whose own copy of the environment does not follow
+    // SetEnvironmentVariableA.
+    const DWORD n = GetEnvironmentVariableA(kChildLimitVariable, text, sizeof text);
+    if (n == 0)
+        return kDefaultChildLimit;
+    ULONGLONG seconds = kDefaultChildLimit;
+    // A text too long for the buffer is not copied; it is refused as an empty one.
+    if (!ParseChildLimit(n < sizeof text ? std::string(text, n) : std::string(), seconds))
+        ADD_FAILURE() << kChildLimitVariable << " must be a whole number of seconds from 0 to "
+                      << kLongestChildLimit;
+    return seconds;
 }
 
 ChildResult RunChild(const std::string& scenario) {
@@ -206,10 +247,11 @@
     // writing.
     CloseHandle(writeEnd);
     if (started) {
-        // Read while the child runs, but never wait on a hung child for ever: a
-        // scenario gets two minutes, then the child is ended and the test fails
-        // on its exit code.
-        const ULONGLONG giveUp = GetTickCount64() + 120000;
+        // Read while the child runs, but do not wait on a hung child for ever: a
+        // scenario gets the limit, then the child is ended and the test fails on
+        // its exit code. Only a limit of 0 waits until the child ends by itself.
+        const ULONGLONG limit = ChildLimit();
+        const ULONGLONG giveUp = GetTickCount64() + limit * 1000;
         char buffer[4096];
         for (;;) {
             DWORD waiting = 0, n = 0;
@@ -230,12 +272,13 @@
                     result.output.append(buffer, n);
                 break;
             }
-            if (GetTickCount64() > giveUp) {
+            if (limit != 0 && GetTickCount64() > giveUp) {
                 TerminateProcess(pi.hProcess, 998);
                 // Termination is asynchronous; without this wait the exit code read below could
                 // still be STILL_ACTIVE instead of 998.
                 WaitForSingleObject(pi.hProcess, 10000);
-                result.output += "\n[the child scenario did not end within two minutes]\n";
+                result.output += "\n[the child scenario did not end within " +
+                                 std::to_string(limit) + " s]\n";
                 break;
             }
         }
@@ -295,3 +338,56 @@
     std::fflush(stdout);
     std::_Exit(0);
 }
+
+// ---- the time limit of a child ----------------------------------------------------------
+
+namespace {
+// Sets the limit while it lives. std::getenv still answers the value from the start of the
+// program (null when there was none), which the destructor puts back.
+class ChildLimitSetting {
+  public:
+    explicit ChildLimitSetting(const char* seconds) {
+        SetEnvironmentVariableA(vxtest::kChildLimitVariable, seconds);
+    }
+    ~ChildLimitSetting() {
+        SetEnvironmentVariableA(vxtest::kChildLimitVariable,
+                                std::getenv(vxtest::kChildLimitVariable));
+    }
+};
+
+// Registered before main, since the child runs no test but ChildScenario.Run. The long sleep
+// ends by itself, so a limit that fails to act leaves no process behind.
+[[maybe_unused]] const bool kLimitScenarios = [] {
+    vxtest::RegisterChildScenario("limit-hang", [] { Sleep(60000); });
+    vxtest::RegisterChildScenario("limit-pause", [] { Sleep(200); });
+    return true;
+}();
+}  // namespace
+
+TEST(ChildLimit, EndsAScenarioThatRunsLonger) {
+    ChildLimitSetting setting("1");
+    const vxtest::ChildResult r = vxtest::RunChild("limit-hang");
+    EXPECT_EQ(998u, r.exit_code);
+    EXPECT_NE(std::string::npos, r.output.find("did not end within 1 s")) << r.output;
+}
+
+TEST(ChildLimit, ZeroLetsAScenarioFinish) {
+    ChildLimitSetting setting("0");
+    const vxtest::ChildResult r = vxtest::RunChild("limit-pause");
+    EXPECT_EQ(0u, r.exit_code);
+    EXPECT_NE(std::string::npos, r.output.find("scenario returned")) << r.output;
+}
+
+TEST(ChildLimit, ReadsWholeSecondsUpToADay) {
+    ULONGLONG seconds = 7;
+    for (const char* bad : {"", "86401", "-1", " 5", "2m", "1.5"}) {
+        EXPECT_FALSE(vxtest::ParseChildLimit(bad, seconds)) << bad;
+        EXPECT_EQ(7u, seconds) << bad;
+    }
+    EXPECT_TRUE(vxtest::ParseChildLimit("0", seconds));
+    EXPECT_EQ(0u, seconds);
+    EXPECT_TRUE(vxtest::ParseChildLimit("90", seconds));
+    EXPECT_EQ(90u, seconds);
+    EXPECT_TRUE(vxtest::ParseChildLimit("86400", seconds));
+    EXPECT_EQ(86400u, seconds);
+}
